Reading the robot's states or its commanded values keeps a data stream locked for the whole conversion. Allocating the result vectors and widening floats to double both happen while the lock is held. The callback that stores new samples needs the same lock, so a slow reader can hold up the real-time stream. A reader should hold a stream's lock only while it copies the raw sample data out, and build the public result afterwards. Returned values must stay as they are. A small buffer kept per reading thread is acceptable, and so is an allocation under the lock when that buffer first grows.

robot_states takes basic_mutex_ and keeps it for the whole inner block. Within that block it fills nine vectors and six fixed arrays through Widen, and only FillWorldWrenches runs after the lock is released. The states object is new on every call, so each of its vectors starts empty and has to allocate when samples carry joints. All of those allocations therefore happen while the mutex is held.

robot_actions has the same shape on both streams. The torque target is widened into actions.tau_d under basic_mutex_. Then extra_mutex_ is taken at function scope, so it stays held through two more vector conversions, three array conversions and the return statement. Nothing in that work needs the lock except reading the raw floats.

This matters because OnBasicStreamData needs basic_mutex_ to store a sample, and it runs on the thread that receives data. If a reader is preempted or its allocator is slow in the middle of a conversion, the callback waits for it. The subscriptions use the real-time reader profile, which keeps only the last sample, so a delayed callback can probably cost samples. The public states and actions accessors go straight to these two functions, so user code decides how often this contention arises.

Take a sample with seven joints. Today one robot_states call makes nine allocations of seven doubles and converts 63 joint values plus 38 Cartesian ones, all with basic_mutex_ locked. With the new lines, a thread that has already read a sample of that size copies raw floats into storage it already owns, and releases the lock. The nine allocations and the 101 conversions still happen, but nobody can be waiting on them.

The mechanism is one small template, TakeSnapshot. It has a thread_local buffer of the value's type, locks the given mutex, assigns the shared value into the buffer and returns a const reference to it. The lock_guard ends with the function, so by the time the caller sees the reference the mutex is free. robot_states then reads everything from sample, and no longer touches latest_basic_ after the copy.

The obvious simpler version is a plain local message copied under the lock. I reject it because a fresh local has no capacity, so its vectors would allocate under the mutex on every call, which is the very cost I want to move out. A thread_local buffer keeps its capacity between calls, and assigning a vector of equal or smaller size reuses it. Reserving the result vectors beforehand is another route, but it needs the joint count, which means locking twice and coping with a count that changes in between.

Holding the latest sample through a shared pointer would make the locked section smaller still. It would also change the class's members, and the callback would need a new message for each sample or a pool to draw from. That moves allocation onto the receiving thread, which is the thread I am trying to protect. Swapping the receive buffer with the latest sample has a different problem: the tests feed samples through that buffer, and they may rely on it keeping its contents.

The buffer has limits that I accept. The first call on a thread allocates inside the lock, because the buffer is still empty then, and the same happens if a later sample has longer sequences than any before it. Each reading thread also keeps one copy per snapshot type until it ends. For a robot with a handful of joints that is a small amount of memory, and the cost does not recur with each call.

Lifetime needs care, since a returned reference is only good until the same thread takes another snapshot of the same type. robot_states takes one snapshot and finishes with it before returning by value, so a result kept by a caller cannot change later. robot_actions takes two, but one is a std::vector<float> and the other an ExtraMessage, so they live in different buffers. Two stream objects read from one thread share a buffer, which is harmless because every call overwrites it completely.

For the torque target I snapshot only the tau_d sequence instead of the whole basic message, since nothing else from that message is used there. The argument latest_basic_.joint_states().tau_d() is evaluated before the lock is taken, but the const accessors only hand back references to members. The floats themselves are read inside TakeSnapshot, after the mutex is locked. The order of the two locks stays basic first, then extra, with the first released before the second is taken, so the two parts can still come from different moments, as the opening comment says.

The results do not change. A joint value of 0.5f still arrives as 0.5, and 0.1f still widens to the double nearest to that float's own value, because Widen is applied to the same floats as before. A sample whose q has seven items gives a q with seven items. Before any sample arrives the latest message is in its default state, so the vectors come back empty, exactly as they do now. The world wrenches are still computed from the fields already copied into states.

Three comments need to follow the code. The opening description says that getters widen fields as part of their locked work, so it should now say that the conversion comes after the release. The remark in OnBasicStreamData is still true, but it is the right place to say what the callback can end up waiting for. The note above FillWorldWrenches only has to say that it works from states, since the whole conversion is now outside the lock.

A test should pin down the things the per-thread buffer could break. Feed a seven-joint sample, read it, then feed a three-joint sample and check that the vectors shrink to three and hold only the new values. Read two streams alternately from one thread and check that neither shows the other's data, and check that a states object read earlier stays unchanged after a later read. A thread calling the callback while another reads is also worth running under a race detector, with every item of a sample set to the same number so that a torn result is easy to spot.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the server's basic and extra streams. Each subscription delivers into its receive buffer
  * and calls OnBasicStreamData or OnExtraStreamData, which copies that buffer into the latest
- * sample under the stream's own mutex. Getters lock the same mutex, read only the latest copy and
- * widen float fields to double for the public types. robot_actions takes the two locks one after
- * the other, so its torque target and its extra targets may come from samples of different
- * moments. The destructor drops both subscribers before taking both locks.
+ * sample under the stream's own mutex. Getters lock the same mutex and read only the latest copy.
+ * robot_states and robot_actions hold a lock just long enough to copy raw data into a buffer of
+ * the calling thread; they widen float fields to double for the public types after releasing it.
+ * robot_actions takes the two locks one after the other, so its torque target and its extra
+ * targets may come from samples of different moments. The destructor drops both subscribers before
+ * taking both locks.
  */
 #include "client/bexa_data_stream.hpp"
 
@@ -31,6 +33,18 @@
   std::copy(from.begin(), from.end(), to.begin());
 }
 
+// Copies a value guarded by `mutex` into a buffer of the calling thread; the lock covers only the
+// copy. The buffer keeps its capacity between calls, so copying allocates under the lock only when
+// a sequence is longer than any this thread has copied before. The returned reference is good
+// until the same thread takes the next snapshot of the same type.
+template <typename T>
+const T& TakeSnapshot(std::mutex& mutex, const T& shared) {
+  thread_local T snapshot;
+  std::lock_guard<std::mutex> lock(mutex);
+  snapshot = shared;
+  return snapshot;
+}
+
 }  // namespace
 
 BexaDataStream::~BexaDataStream() {
@@ -55,7 +69,8 @@
 
 void BexaDataStream::OnBasicStreamData() {
   std::lock_guard<std::mutex> lock(basic_mutex_);
-  // Getters read only this copy, taken under the lock, never the receive buffer itself.
+  // Getters read only this copy, taken under the lock, never the receive buffer itself. They hold
+  // the lock to copy data out, not to convert it, so this thread does not wait for conversions.
   latest_basic_ = basic_buffer_;
 }
 
@@ -93,49 +108,44 @@
 }
 
 orva::RobotStates BexaDataStream::robot_states() const {
+  // All fields come from this one sample; the lock is already released when it is converted.
+  const BasicMessage& sample = TakeSnapshot(basic_mutex_, latest_basic_);
   orva::RobotStates states;
-  {
-    std::lock_guard<std::mutex> lock(basic_mutex_);
-    const auto& stamp = latest_basic_.stamp();
-    // The stamp is split into seconds and nanoseconds as carried in the message.
-    states.timestamp = {stamp.sec(), stamp.nanosec()};
-    const auto& joints = latest_basic_.joint_states();
-    Widen(joints.q(), states.q);
-    Widen(joints.theta(), states.theta);
-    Widen(joints.dq(), states.dq);
-    Widen(joints.dtheta(), states.dtheta);
-    Widen(joints.tau(), states.tau);
-    Widen(joints.tau_dot(), states.tau_dot);
-    Widen(joints.tau_ext(), states.tau_ext);
-    Widen(joints.tau_interact(), states.tau_interact);
-    Widen(joints.temperature(), states.temperature);
-    const auto& cartesian = latest_basic_.cartesian_states();
-    Widen(cartesian.tcp_pose(), states.tcp_pose);
-    Widen(cartesian.tcp_vel(), states.tcp_velocity);
-    Widen(cartesian.flange_pose(), states.flange_pose);
-    Widen(cartesian.ft_sensor_raw(), states.ft_sensor_raw);
-    Widen(cartesian.ext_wrench_in_tcp(), states.ext_wrench_in_tcp);
-    Widen(cartesian.ext_wrench_in_tcp_raw(), states.ext_wrench_in_tcp_raw);
-  }
-  // World wrenches are derived after the lock is released, working only from the fields already
-  // copied into states.
+  const auto& stamp = sample.stamp();
+  // The stamp is split into seconds and nanoseconds as carried in the message.
+  states.timestamp = {stamp.sec(), stamp.nanosec()};
+  const auto& joints = sample.joint_states();
+  Widen(joints.q(), states.q);
+  Widen(joints.theta(), states.theta);
+  Widen(joints.dq(), states.dq);
+  Widen(joints.dtheta(), states.dtheta);
+  Widen(joints.tau(), states.tau);
+  Widen(joints.tau_dot(), states.tau_dot);
+  Widen(joints.tau_ext(), states.tau_ext);
+  Widen(joints.tau_interact(), states.tau_interact);
+  Widen(joints.temperature(), states.temperature);
+  const auto& cartesian = sample.cartesian_states();
+  Widen(cartesian.tcp_pose(), states.tcp_pose);
+  Widen(cartesian.tcp_vel(), states.tcp_velocity);
+  Widen(cartesian.flange_pose(), states.flange_pose);
+  Widen(cartesian.ft_sensor_raw(), states.ft_sensor_raw);
+  Widen(cartesian.ext_wrench_in_tcp(), states.ext_wrench_in_tcp);
+  Widen(cartesian.ext_wrench_in_tcp_raw(), states.ext_wrench_in_tcp_raw);
+  // World wrenches are derived only from the fields already copied into states.
   FillWorldWrenches(states);
   return states;
 }
 
 orva::RobotActions BexaDataStream::robot_actions() const {
   orva::RobotActions actions;
-  {
-    // The torque target comes from the basic stream and is read under its lock, which is released
-    // before the extra stream's lock is taken.
-    std::lock_guard<std::mutex> lock(basic_mutex_);
-    Widen(latest_basic_.joint_states().tau_d(), actions.tau_d);
-  }
-  std::lock_guard<std::mutex> lock(extra_mutex_);
-  const auto& joints = latest_extra_.joint_targets();
+  // The torque target comes from the basic stream and is copied under its lock, which is released
+  // before the extra stream's lock is taken.
+  Widen(TakeSnapshot(basic_mutex_, latest_basic_.joint_states().tau_d()), actions.tau_d);
+  const ExtraMessage& targets = TakeSnapshot(extra_mutex_, latest_extra_);
+  const auto& joints = targets.joint_targets();
   Widen(joints.q_d(), actions.q_d);
   Widen(joints.dq_d(), actions.dq_d);
-  const auto& cartesian = latest_extra_.cartesian_targets();
+  const auto& cartesian = targets.cartesian_targets();
   Widen(cartesian.tcp_pose_d(), actions.tcp_pose_d);
   Widen(cartesian.tcp_vel_d(), actions.tcp_vel_d);
   Widen(cartesian.ext_wrench_d(), actions.ext_wrench_d);
